The partner ledger's book leaves the program in a poorer state than it has on screen. An Excel export of it carries an extra 原期初结存 column beside 期初结存. That column exists only to hand the opening balance to the detail, and a reader cannot tell which of the two figures counts. Neither the export nor the printed book says which period its figures cover, although the detail and the running account state theirs. The exported book should hold just the partner and its four figures, and both outputs should state the period. Opening the detail from the book must keep working.

The book is the one partner-ledger report whose exported and printed forms cannot stand on their own. Two things go wrong. The export has a column that was never meant for a reader, and nothing in the export or on paper says which dates the figures belong to. Both faults lie in how the book's spec is filled in, so I can mend them here without touching the window or the builds.

The stray column comes from a width. The book declares ID with width 0 and kOpening, which is 原期初结存, with width 1. The comment above the columns says that only the five figures are shown, and the comment at the drill says that kOpening is there because the drill hands it to the detail. A width of 1 twip makes the column practically invisible on screen, so it looks hidden. For the report window, though, only width 0 means hidden, and only a hidden column is left out of the export.

The missing period has a different cause. The detail and the running account take their printed period from tim1 and tim2 in the rows, through a group header. The book's columns include neither field, and its print settings stop at the layout, the caption and the title. The export header with "{period}" on its third line is set in postingReport, which serves the two posting reports, so the book gets none of it.

Take a book built for 2024/05/01 to 2024/05/31 with the payables names, where a supplier row has 期初结存 100, an increase of 50, a settled amount of 30 and a closing balance of 120. Today the exported row has six cells: the name, those four figures and then the 原期初结存 value. The sheet has no header line with the dates, and the printed page carries the title and the five printed columns but no dates either.

With the new spec the same row exports as five cells: the name, 100, 50, 30 and 120. The third header line of the sheet gives the period of the rows shown, with the first two lines left empty. The printed book has a line under its title that reads "日期从：2024/05/01 到 2024/05/31", which is the text the window supplies for its period field.

The simplest idea for the stray column is to drop kOpening from the list altogether, but I do not want that. The drill names it as its second key and also as rowGuard, which keeps the total row from leading anywhere. The posting reports already show the right pattern, because they keep ID, tim1 and tim2 in the list at width 0 so that the print can still use them. Width 0 for kOpening follows that pattern. The drill takes its keys from the fields of the row, so hiding the column should not disturb it, and a test should confirm this.

For the printed period I considered giving the book tim1 and tim2 and reusing periodFields. That would need the book's work table to hold those fields, which is a matter for the build and probably not the case today. It would also introduce a print group that the book has no other use for. The print settings already offer headerFields, whose "period" field is filled from what the window holds when it prints. That suits the book well, since its period belongs to the whole list and not to a row. The field's text brings its own lead-in, so I give it an empty caption.

The export header deserves one definition. At present postingReport writes three lines, and detail then overwrites the first of them by index, which works only as long as the list has been filled beforehand. If the book repeated the same literal list, there would be two copies of a layout that ought to agree. I therefore introduce exportHead, which takes the text of the first line and always puts "{period}" on the third. The running account and the book call it without a text, and the detail passes "{info}". The lines of the detail and the running account come out as they do today.

I also move the book's columns into a function of their own, bookColumns, beside postings. The fault came from a hidden column being treated differently from its neighbour, and the explanation was split between two comments some distance apart. With the screen widths, the paper columns and the reason for the hidden fields in one place, the rule is easier to keep. The four figures are named once there for their number settings. Apart from kOpening's width, every width, heading and pattern stays as it is.

A few edge cases need thought. When a report is printed from somewhere other than its window, header fields stay empty, so the book then prints without dates, as it does now. When the user changes the date boxes without rebuilding, both outputs give the period of the rows shown and not the one typed in, which is the correct one for those figures. On screen the only difference is that a column one twip wide is now properly hidden.

Three comments have to follow the code. The one on kOpening should call it a hidden column of the book, the one at the drill must no longer say that it is one unit wide, and the remark in postingReport about writing over the first line by index loses its meaning. The name kOpening and its value stay, because the drill key has to match the detail's filter.

A test should look at the book's spec for a kind and check that the column for 原期初结存 is present with width 0, that the drill's keys are still the partner and 原期初结存, and that the third export line is "{period}". It should also check that the print has one header field, "period". For the detail and the running account it should pin the three export lines, with "{info}" first in the detail and an empty first line in the running account. A window test that opens the detail from a book row with a non-zero opening balance would settle the question of the hidden key.

@@ -18,9 +18,9 @@
 using report::Align;
 using Does = ReportButton::Does;
 
-// Carries the opening balance from the book to the detail. A column of the book, a key of its
-// drill, a filter of the detail and the value the detail's build reads go by this one name, so it
-// can only change in one place, here.
+// Carries the opening balance from the book to the detail. A hidden column of the book, a key of
+// its drill, a filter of the detail and the value the detail's build reads go by this one name, so
+// it can only change in one place, here. It is not for the reader: the book shows 期初结存.
 const QString kOpening = QStringLiteral("原期初结存");
 
 using reportcolumns::headed;
@@ -53,6 +53,30 @@
   return c;
 }
 
+// The columns of the book: the partner and its four figures, the same five on screen, on paper and
+// in the export.
+QList<ReportColumn> bookColumns(const LedgerKind& k) {
+  // Width 0, and no less than that, keeps a column out of the export as well as out of sight: a
+  // column one twip wide cannot be seen in the grid but is exported. ID and kOpening stay in the
+  // list all the same, as the drill hands kOpening over to the detail.
+  QList<ReportColumn> c = headed(k.bookFormat, {{k.partner, 1800}, {"期初结存", 1600}, {k.bookIncrease, 1600}, {k.bookSettled, 1600},
+                                                {k.bookClosing, 1600}, {"ID", 0}, {kOpening, 0}});
+  reportcolumns::printed(c,
+                         {{k.partner, 1800}, {"期初结存", 1300}, {k.bookIncrease, 1300}, {k.bookSettled, 1300}, {k.bookClosing, 1300}},
+                         PaperHeadings::Fields);
+  reportcolumns::each(c, {"期初结存", k.bookIncrease, k.bookSettled, k.bookClosing}, [](ReportColumn& figure) {
+    figure.signedAmount = true;
+    figure.pattern = QStringLiteral("0.00");
+  });
+  return c;
+}
+
+// The header lines of an export, the same three for each ledger report: `first` on the first line,
+// the period of the rows shown on the third.
+QStringList exportHead(const QString& first = {}) {
+  return {first, QString(), QStringLiteral("{period}")};
+}
+
 // Both ends of the period go on the same heading line, the second with its own lead-in text; the
 // caller chooses the line so that other fields can stand above.
 QList<report::Field> periodFields(int line) {
@@ -90,19 +114,10 @@
   // outlive the spec. The same holds for the builds of the other two reports.
   s.build = [&k](const ReportInput& in) { ledger::buildBook(in.business, in.work, k, in.from, in.to); };
   s.rowsFrom = k.bookTable + QStringLiteral(" order by ID");
-  // The work table's own numbering is not for the reader: only the five figures are shown.
-  s.columns = headed(k.bookFormat, {{k.partner, 1800}, {"期初结存", 1600}, {k.bookIncrease, 1600}, {k.bookSettled, 1600},
-                                    {k.bookClosing, 1600}, {"ID", 0}, {kOpening, 1}});
-  reportcolumns::printed(s.columns,
-                         {{k.partner, 1800}, {"期初结存", 1300}, {k.bookIncrease, 1300}, {k.bookSettled, 1300}, {k.bookClosing, 1300}},
-                         PaperHeadings::Fields);
-  reportcolumns::each(s.columns, {"期初结存", k.bookIncrease, k.bookSettled, k.bookClosing}, [](ReportColumn& figure) {
-    figure.signedAmount = true;
-    figure.pattern = QStringLiteral("0.00");
-  });
+  s.columns = bookColumns(k);
   // The row's partner and its kOpening figure become the detail's two keys, in place of a choice
-  // made by the user. That is why the book has kOpening as a column, one unit wide, beside the
-  // visible 期初结存.
+  // made by the user. That is why the book has kOpening as a column, hidden, beside the visible
+  // 期初结存: the keys come from the row's fields, whether the grid shows them or not.
   ReportDrill toDetail;
   toDetail.kind = ReportDrill::Kind::Report;
   toDetail.report = k.detailForm;
@@ -122,6 +137,11 @@
   s.buttons << ReportButton{QStringLiteral("Command3"), QStringLiteral("关闭"), Does::Close};
   s.print.layout = k.bookLayout;
   s.print.caption = s.print.title = k.bookTitle;
+  // The book prints without groups, so it has no group header to state its period in, as the other
+  // two reports do. The period of the rows shown goes under the title instead; its text brings its
+  // own lead-in, so the field has no caption.
+  s.print.headerFields = {report::Field{QString(), QStringLiteral("period"), 0}};
+  s.exportLines = exportHead();
   return s;
 }
 
@@ -151,9 +171,7 @@
                detail ? label : documentButton,
                detail ? documentButton : label,
                {QStringLiteral("Command3"), QStringLiteral("关闭"), Does::Close}};
-  // Three lines, the period on the third. The detail later writes its partner line over the first
-  // by index, so the list must not start out empty.
-  s.exportLines = {QString(), QString(), QStringLiteral("{period}")};
+  s.exportLines = exportHead();
   return s;
 }
 
@@ -180,7 +198,7 @@
   s.print.groupHeader = {report::Field{k.partner + QStringLiteral(":"), k.partner, 0}};
   s.print.groupHeader << periodFields(1);
   s.print.groupTotalCaption = QStringLiteral("合计:");
-  s.exportLines[0] = QStringLiteral("{info}");
+  s.exportLines = exportHead(QStringLiteral("{info}"));   // the partner line above the period
   return s;
 }
 
